The code behind PrivateFolder closes its file descriptors by hand, at separate points on separate paths. If an exception passes through after a file is opened, for instance when memory runs out while readFile collects the contents or while the QFile is being made, the descriptor stays open until the program ends. Please make sure that a descriptor opened for createFile, openFile or readFile is closed on every way out, exceptions included, unless a returned QFile has taken it over. Results, limits, error texts and the checks on files must stay as they are.

The helpers and the three file functions pass descriptors around as plain int values. openOwn returns an int that is either a checked descriptor or -1, adopt takes an int and gives it to a QFile, and readFile keeps an int until its loop is over. Nothing in those types says who has to close the descriptor. The rule is kept by calls to ::close placed at the points where somebody thought of them: after a failed check in openOwn, after a refused open in adopt, and after the loop in readFile.

Those calls cover the failures that are reported by return value, but not the ones that arrive as exceptions. In readFile, bytes.append can need more memory on each pass, and an allocation that fails there throws. Control then leaves the function from inside the loop, and the ::close(fd) below the loop is never reached. The descriptor stays open for the rest of the process, because no object remembers it.

adopt has the same weakness one step earlier. Its first statement is std::make_unique<QFile>(path), which allocates. If that throws, the int has been passed in, no QFile has it yet, and the ::close(fd) in the failure branch is not reached. openFile adds another spot: it builds filePath(name) a second time as an argument to adopt, after the descriptor is already open, and building that string allocates as well.

This is a rare failure, and I do not want to overstate it. Still, the update code reads its journal and its download record through readFile, and it opens and creates its larger files through openFile and createFile, so these functions are the common route to the folder. A program that survives one failed allocation should not pay for it with a descriptor it can never close.

The daily cost is the shape of readFile. Since the close has to happen at one place after the loop, the loop cannot simply return. It sets failed, breaks, closes, and then looks at failed again to choose between std::nullopt and bytes. The reader has to follow a flag through two breaks to learn something that three return statements would say directly.

I could wrap the risky statements in try blocks that close and rethrow. That would need one block in adopt, one in readFile and probably one in openFile, and every later change would have to remember the pattern. Another option is to let readFile use a QFile through adopt and rely on its destructor. However, adopt opens for ReadWrite while readFile asks for O_RDONLY, and the allocation inside adopt would still be unprotected. Neither option removes the cause, which is that an int has no owner.

So I give the descriptor an owner: a small class in the unnamed namespace, called Descriptor, which holds one descriptor or -1 and closes a valid one in its destructor. It can be moved but not copied, because declaring the move constructor suppresses the copy operations, and move assignment is deleted since nothing here needs it. The move constructor leaves -1 in the source through std::exchange, which is why <utility> joins the includes. The class stays local to this file, so the public interface of PrivateFolder is untouched.

With that type, openOwn returns a Descriptor, and its two failure branches become one. A failed ::open gives an empty object, and the condition tests !fd before it reaches ::fstat, so fstat is never called on -1. The open flags, the regular file test and the owner test are the same expressions as before. When a check refuses the file, returning Descriptor(-1) lets the local object close the real descriptor.

adopt takes the Descriptor by value, which makes the transfer explicit at the call: createFile and openFile have to write std::move(fd). Inside, the QFile is opened on fd.get(), and only after open has succeeded does release() empty the Descriptor. That order matters. Releasing before the open would lose the descriptor if Qt refused it, and never releasing would close it underneath the returned QFile, which already closes it because of AutoCloseHandle. There is exactly one owner once adopt has returned a file.

createFile has one detail I need to keep. Its message uses systemError(errno), so nothing may disturb errno between the failing ::open and the throw. The destructor of an empty Descriptor does not call ::close, and the test of fd only compares an integer, so the reason in "Cannot write %1: %2" is still the one from open. Creating a name that already exists therefore still throws the same DorvanError. If Qt refuses the descriptor, the text still comes from errorString through the error argument. An empty file that has already been made stays on disk in that case, as it does now, since this work concerns descriptors only.

Take readFile with maxBytes 20000 on a regular file of 40000 bytes that reads in full chunks. Today the first read brings 16384 bytes, the second would make 32768, failed becomes true, the loop breaks, the descriptor is closed and std::nullopt is returned. With the new lines the same comparison on the second chunk returns std::nullopt at once, and the destructor closes the descriptor. A file of exactly 20000 bytes gives 16384 and then 3616, passes both comparisons, and is returned when the third read yields 0.

Now take the same 20000 byte file, but let the allocation for the second append fail. Under the present lines std::bad_alloc leaves the loop and the descriptor remains open. Under the new lines the exception reaches the caller just the same, because I do not swallow it, but unwinding destroys fd and closes the descriptor. The caller sees no difference in result, only in what is left open behind it.

The other edges of the loop keep their meaning. A read interrupted with EINTR is retried before any other test, a negative count returns std::nullopt, and zero returns bytes, which is an empty QByteArray for an empty file and not std::nullopt. The limit is still compared before appending, so an oversized chunk is never stored. In openFile I build the path once and use it for both calls, which also means no string is built while a descriptor is waiting for its owner.

A test should pin down the number of open descriptors. On Linux it can count the entries of /proc/self/fd, call readFile on a fitting file, on one that is too long and on a link, and expect the same count afterwards. For openFile and createFile it should write through the returned QFile, which proves that the descriptor was not closed too early, then destroy the QFile and compare the count again. The throwing path is harder to reach; a test binary that makes operator new fail on demand could probably cover the make_unique in adopt. The existing expectations on results and on DorvanError should hold without change.

@@ -2,8 +2,9 @@
  * POSIX side of PrivateFolder. prepare makes the folder with mode 0700 or takes an existing one
  * after checking it. createFile, openFile and readFile reach files by name with O_NOFOLLOW, and
  * the ownership and type checks run on the open descriptor. So the file that is checked is the one
- * that is used. adopt hands each descriptor to a QFile that closes it. On success a descriptor
- * belongs to the QFile; on failure it is closed before null is returned.
+ * that is used. A Descriptor owns each file opened here and closes it on every way out, an
+ * exception included. adopt hands it on to a QFile: on success the descriptor belongs to the
+ * QFile; on failure the Descriptor closes it and adopt returns null.
  */
 #include "platform/private_folder.h"
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -20,34 +22,54 @@
     return QFile::encodeName(path);
 }
 
-// A descriptor of a plain file of this user's at path, or -1. O_NONBLOCK: a pipe planted under
+// The owner of one open descriptor, or of none (-1). It closes the descriptor when it goes out of
+// scope. It can be moved but not copied, so a descriptor has one owner at a time.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    // True when there is a descriptor to use.
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Gives the descriptor up without closing it: someone else closes it from now on.
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+// A descriptor of a plain file of this user's at path, or none. O_NONBLOCK: a pipe planted under
 // the name must not hang the open; it is refused below all the same.
-int openOwn(const QString& path, int flags) {
-    const int fd =
-        ::open(nativePath(path).constData(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        return -1;
-    }
+Descriptor openOwn(const QString& path, int flags) {
+    Descriptor fd(
+        ::open(nativePath(path).constData(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat st {};
     // fstat checks the descriptor already open, not whatever the name may point to a moment later.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
-        ::close(fd);
-        return -1;
+    if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+        return Descriptor(-1);
     }
     return fd;
 }
 
 // Hands fd to a QFile that closes it; null (and fd closed) when Qt will not take it.
-std::unique_ptr<QFile> adopt(int fd, const QString& path, QString* error = nullptr) {
+std::unique_ptr<QFile> adopt(Descriptor fd, const QString& path, QString* error = nullptr) {
     auto file = std::make_unique<QFile>(path);
-    if (!file->open(fd, QIODevice::ReadWrite | QIODevice::Unbuffered,
+    if (!file->open(fd.get(), QIODevice::ReadWrite | QIODevice::Unbuffered,
                     QFileDevice::AutoCloseHandle)) {
         if (error) {
             *error = file->errorString();
         }
-        ::close(fd);
         return nullptr;
     }
+    // Only now does the QFile close the descriptor; until here fd still had to.
+    fd.release();
     return file;
 }
 
@@ -91,13 +113,13 @@
     const QString path = filePath(name);
     // O_CREAT with O_EXCL fails on any existing entry, a dangling link included, so no file is
     // ever created through a link.
-    const int fd = ::open(nativePath(path).constData(),
-                          O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    Descriptor fd(::open(nativePath(path).constData(),
+                         O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!fd) {
         throw DorvanError(QStringLiteral("Cannot write %1: %2").arg(path, systemError(errno)));
     }
     QString error;
-    std::unique_ptr<QFile> file = adopt(fd, path, &error);
+    std::unique_ptr<QFile> file = adopt(std::move(fd), path, &error);
     if (!file) {
         throw DorvanError(QStringLiteral("Cannot write %1: %2").arg(path, error));
     }
@@ -105,43 +127,39 @@
 }
 
 std::unique_ptr<QFile> PrivateFolder::openFile(const QString& name) const {
-    const int fd = openOwn(filePath(name), O_RDWR);
-    return fd < 0 ? nullptr : adopt(fd, filePath(name));
+    const QString path = filePath(name);
+    Descriptor fd = openOwn(path, O_RDWR);
+    return fd ? adopt(std::move(fd), path) : nullptr;
 }
 
 std::optional<QByteArray> PrivateFolder::readFile(const QString& name, qint64 maxBytes) const {
-    const int fd = openOwn(filePath(name), O_RDONLY);
-    if (fd < 0) {
+    const Descriptor fd = openOwn(filePath(name), O_RDONLY);
+    if (!fd) {
         return std::nullopt;
     }
     // Read to the end, whatever the size said: a file that grew past the limit since is
     // refused as well.
     QByteArray bytes;
     char chunk[16 * 1024];
-    bool failed = false;
     for (;;) {
         // Reads in 16 KiB chunks until end of file.
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        const ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
         // A read interrupted by a signal is retried, not treated as failure.
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        // Zero means end of file and success; a negative count is an error.
-        if (n <= 0) {
-            failed = n < 0;
-            break;
+        // A negative count is an error; zero means end of file and success.
+        if (n < 0) {
+            return std::nullopt;
+        }
+        if (n == 0) {
+            return bytes;
         }
         // The limit is checked before appending. With maxBytes 20000, the second 16384-byte chunk
         // makes 32768 and the read is refused; a file of exactly maxBytes passes.
         if (bytes.size() + n > maxBytes) {
-            failed = true;
-            break;
+            return std::nullopt;
         }
         bytes.append(chunk, n);
     }
-    ::close(fd);
-    if (failed) {
-        return std::nullopt;
-    }
-    return bytes;
 }
